The setup of the MouseDragOrbitTest fixture is hard to read: orbit and pivot start out null and get their real values elsewhere, and six settings are crowded into two lines. Make both easy to see at a glance, with the same object and settings as today.

The fixture declares `orbit` and `pivot` as null pointers at the bottom of the class, and the constructor assigns them at the top. A reader has to join the two places to learn that both belong to the one object called "Pivot". The null values serve no purpose, because the constructor always overwrites them, yet the declarations suggest that null is a state the tests might meet. Nothing stops a test from reseating either pointer by accident. Between the two assignments sit the six settings, packed into a raw string whose second line is pushed far to the right.

I want each pointer to get its only value where it is declared. A default member initializer can do this, since `scene()` comes from the base fixture, which is fully constructed before the derived members are. `orbit` can take the address of the component added to the new object, and `pivot` can then come from `orbit->transform()`, so the local `o` is no longer needed. Both pointers can be const. References would also work, but every `->` in the tests would have to change for little gain. Moving the assignments into `SetUp` would keep the null phase.

Order is the point to watch. Members are initialized in declaration order and before the constructor body, so `orbit` has to stay above `pivot`, and a short comment should say so. The component is still added before `readFields` runs, as it is now. The constructor is then left with the settings alone, which I put one per line. That matters because `readFields` ignores unknown members: a misspelt `_rotateLerp` would silently leave the component's default of 0.2 instead of 0.25, and such a slip is easier to spot on its own line.

As an example, when the constructor body begins today, `orbit` is `nullptr`; afterwards it already points to the component on "Pivot". For the settings, `_zoomClamp` is read as `[0.5, 2]` and `_panSpeed` as 0.1 in both forms, because only whitespace between the JSON members differs. No expectation has to change, and no new test is needed, since the existing cases already run on this fixture.

@@ -18,11 +18,14 @@
 class MouseDragOrbitTest : public testing_support::RuntimeTest {
 protected:
     MouseDragOrbitTest() {
-        SceneObject& o = scene().createObject("Pivot");
-        orbit = &o.addComponent<MouseDragOrbit>();
-        readFields(*orbit, json::parse(R"({"_rotateSpeedX": 0.5, "_rotateSpeedY": 0.25, "_zoomSpeed": 0.25,
-                                           "_panSpeed": 0.1, "_zoomClamp": [0.5, 2], "_rotateLerp": 0.25})"));
-        pivot = &o.transform();
+        readFields(*orbit, json::parse(R"({
+            "_rotateSpeedX": 0.5,
+            "_rotateSpeedY": 0.25,
+            "_zoomSpeed": 0.25,
+            "_panSpeed": 0.1,
+            "_zoomClamp": [0.5, 2],
+            "_rotateLerp": 0.25
+        })"));
     }
     // Presses `button` at `from`, drags to `to` over a few frames and lets go.
     void drag(int button, Vector2 from, Vector2 to) {
@@ -43,8 +46,9 @@
         }
     }
 
-    MouseDragOrbit* orbit = nullptr;
-    Transform* pivot = nullptr;
+    // Initialized in this order, before the constructor's body applies the settings.
+    MouseDragOrbit* const orbit = &scene().createObject("Pivot").addComponent<MouseDragOrbit>();
+    Transform* const pivot = &orbit->transform();
 };
 
 TEST_F(MouseDragOrbitTest, SecondaryDragTurnsEasingInTheWholeAngle) {
